Every sysfs attribute read allocates and zero-fills a string a little larger than a page, even when the file holds a few characters and the result is only a number or an entry kind. A serial number also comes back as a string that can still hold that page-sized allocation. Read and interpret kinds, numbers and serials without a page-sized heap allocation, and let returned attribute text take only the space it needs. Listing the bus repeats these reads for many entries, so the waste adds up. Results for present callers, including which files are refused, must stay the same.

The cost sits in `readSysfsAttribute()`. It builds a `std::string` of `kSysfsAttributeLimit + 1` characters, which is 4097 zero bytes on the heap, reads the file into it and then resizes the string to the number of bytes that arrived. The size is deliberate, because sysfs reports a nominal file size and the reader has to go to end of file. The awkward part is that the scratch buffer and the result are the same object.

That has two effects. The first is that callers inside this code pay for a heap string they discard at once. `sysfsHexAttribute()` and `sysfsDecimalAttribute()` need the text only long enough to pass it to `parseSysfsNumber()`, and the kind lookup needs it only to find `DEVTYPE`. The second is that callers who keep the text probably keep the whole allocation too, since shrinking a string with `resize()` does not normally give its capacity back.

The serial shows the second effect well. For a `serial` file containing "A1B2" and a newline, the present reader allocates 4097 characters, reads 5 bytes and resizes to 5. `readSysfsAttributeLine()` then pops the newline, and `sysfsDeviceSerial()` returns a 4-character string whose capacity is most likely still above 4096. The USB host stores that result in its request, so the spare space lives as long as the request does.

The kind lookup shows the first effect. The registry calls `sysfsEntryKindAt()` for entries while it lists the bus, whenever kinds are wanted. Each call makes and clears a page-sized string, extracts one short value and frees the string. None of this is wrong, but the work grows with the number of entries and gives nothing back.

I want to separate the buffer from the result. A `SysfsPage` is a `std::array` of 4097 characters that the calling function declares as a local, and `readAttributeInto()` fills it and returns a `std::string_view` of the bytes that were read. Functions that only interpret the text work on the view. Functions that hand text out construct a `std::string` from it, which is sized to the text.

The alternative closest to the present code is to keep the string and call `shrink_to_fit()` before returning. That would address the retained capacity, but it adds another allocation and a copy for longer text, and it does nothing for numbers and kinds. A reusable buffer that outlives the call would avoid the stack use, but the opening comment promises that no state is kept between calls, and I prefer to keep that promise over saving about 4 KB of stack for the length of one read.

The parsers already suit this design. `parseSysfsNumber()` takes a `std::string_view`, so the two number functions only change where their text comes from. `ueventValue()` takes a view as well, so `entryKindOfUevent()` can pass it the text in the page directly. It still returns a string for the `DEVTYPE` value, but that value is short and I see no reason to give the function a second form for it.

`entryKindOfUevent()` does have to change its parameters. Today it receives an optional string that its callers have already read. If it took an optional view instead, both callers would have to declare a page themselves, so it is simpler for it to take the descriptor and the attribute name and do the read. `sysfsEntryKind()` passes "uevent", while `sysfsEntryKindAt()` still builds the name with "/uevent" appended. That small concatenation stays, because `openat()` needs one terminated path.

The checks on the file have to move without changing. The open keeps `O_NOFOLLOW` and `O_NONBLOCK`, the regular-file test is still made on the open descriptor, and a read interrupted by `EINTR` is still repeated. The spare byte matters just as much as before. A file of 4096 bytes leaves one byte free, gets a zero read there and is accepted, while a file of 4097 bytes or more fills the buffer, makes `done` exceed `kSysfsAttributeLimit` and yields nullopt.

One new risk is lifetime. The view points into the local page, so returning it from a public function would leave it dangling. Every function that returns text therefore constructs its string while the page is still alive, and the number functions return a plain value. Taking the page by non-const reference also means that a temporary cannot be passed, which rules out the easiest way to get this wrong. I state the rule in the comment on `readAttributeInto()`, since its signature alone does not say it.

The other difference is that the page is not cleared. That is safe because the returned view covers only the first `done` bytes, all of which were written by `read()`. When the read fails, the function returns nullopt and nobody looks at the page. Clearing it would bring back part of the cost I am trying to remove, so the comment on `SysfsPage` says that it is left uninitialised on purpose.

Removing the newline is needed in two places now, for attribute lines and for serials, and it has to work on a view. A small `withoutNewline()` does this and removes at most one character. An empty file therefore still gives an empty string and not nullopt, a file holding only a newline gives an empty string, and text ending in two newlines keeps the first of them. The serial is validated as UTF-8 after that step, as it is today, and only then copied.

For the same serial file, the new path puts 5 bytes into the page, narrows the view to "A1B2", validates it and returns a string built from 4 characters. For an `idVendor` file holding "0a0a" and a newline, `parseSysfsNumber()` receives the same 5 characters as before with base 16 and the same maximum, so the number cannot differ. The gain is only that no string exists along the way.

Tests should pin down the boundaries more than the allocation. Files of 4096 and 4097 bytes in a temporary folder should be accepted and refused respectively, and a symbolic link as the attribute itself should still be refused. An empty file, a single newline and a double newline should give the line results described above, and a serial with invalid UTF-8 should give nullopt. A check that a short serial's capacity is well below a page would document the purpose, although it depends on the standard library and is better treated as optional.

@@ -1,8 +1,9 @@
 /*
  * Turns sysfs folders and their small text files into identifiers, kinds, numbers and strings.
  * Lookups work relative to an open folder descriptor, so they keep to the folder that was opened
- * even if its path later names another. Text goes from readSysfsAttribute() into the line, number,
- * speed and uevent parsers, and a failure on the way comes out as nullopt, or as Other for a kind.
+ * even if its path later names another. Attribute text is read into a page buffer on the stack and
+ * interpreted there; the whole text becomes a string only where a caller asks for it. A failure on
+ * the way comes out as nullopt, or as Other for a kind.
  * No state is kept between calls.
  */
 #include "platform/usb/sysfs_entry.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <iterator>
@@ -22,6 +24,40 @@
 
 // sysfs attributes never exceed one page.
 constexpr std::size_t kSysfsAttributeLimit = 4096;
+
+// Room for one attribute and a spare byte, declared as a local by whoever reads. It is left
+// uninitialised on purpose: only the bytes that were read are ever looked at.
+using SysfsPage = std::array<char, kSysfsAttributeLimit + 1>;
+
+// Reads the attribute `name` under `folderFd` into `page`. The text returned points into `page`, so
+// it must not outlive it; a function that hands text out copies it into a string first.
+std::optional<std::string_view> readAttributeInto(SysfsPage& page, int folderFd, const char* name) {
+  // O_NONBLOCK keeps the open from waiting if the name turns out to be a FIFO; the type is then
+  // tested on the descriptor, so the file tested is the file read.
+  UniqueFd fd(::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd) return std::nullopt;
+  struct stat status {};
+  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  // sysfs reports a nominal size, so read to end of file within one page.
+  std::size_t done = 0;
+  // The spare byte tells a full page from a longer file: a file of 4096 bytes ends with a zero
+  // read, while a longer one fills byte 4097 and is refused below, not returned cut short.
+  while (done < page.size()) {
+    const ssize_t got = ::read(fd.get(), page.data() + done, page.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  if (done > kSysfsAttributeLimit) return std::nullopt;
+  return std::string_view(page.data(), done);
+}
+
+// The text without its single trailing newline; a second one before it stays.
+std::string_view withoutNewline(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -45,7 +81,10 @@
 
 namespace {
 
-USBEntryKind entryKindOfUevent(const std::optional<std::string>& uevent) {
+// The kind named by the uevent file `name` under `folderFd`.
+USBEntryKind entryKindOfUevent(int folderFd, const char* name) {
+  SysfsPage page;
+  const auto uevent = readAttributeInto(page, folderFd, name);
   if (!uevent) return USBEntryKind::Other;
   const auto type = ueventValue(*uevent, "DEVTYPE");
   // An empty optional equals no string, so a uevent without DEVTYPE passes both comparisons and
@@ -57,12 +96,12 @@
 
 }  // namespace
 
-USBEntryKind sysfsEntryKind(int folderFd) { return entryKindOfUevent(readSysfsAttribute(folderFd, "uevent")); }
+USBEntryKind sysfsEntryKind(int folderFd) { return entryKindOfUevent(folderFd, "uevent"); }
 
 USBEntryKind sysfsEntryKindAt(int parentFd, const std::string& name) {
   // O_NOFOLLOW in the reader applies to the last path component only, so in "1-2/uevent" the link
   // "1-2" is still followed.
-  return entryKindOfUevent(readSysfsAttribute(parentFd, (name + "/uevent").c_str()));
+  return entryKindOfUevent(parentFd, (name + "/uevent").c_str());
 }
 
 std::optional<std::uint64_t> sysfsRegistryEntryIDAt(int parentFd, const char* name) {
@@ -76,33 +115,17 @@
 }
 
 std::optional<std::string> readSysfsAttribute(int folderFd, const char* name) {
-  // O_NONBLOCK keeps the open from waiting if the name turns out to be a FIFO; the type is then
-  // tested on the descriptor, so the file tested is the file read.
-  UniqueFd fd(::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!fd) return std::nullopt;
-  struct stat status {};
-  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  // sysfs reports a nominal size, so read to end of file within one page.
-  std::string text(kSysfsAttributeLimit + 1, '\0');
-  std::size_t done = 0;
-  // The buffer has one byte to spare: a file of 4096 bytes ends with a zero read, while a longer
-  // one fills byte 4097 and is refused below, not returned cut short.
-  while (done < text.size()) {
-    const ssize_t got = ::read(fd.get(), text.data() + done, text.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  if (done > kSysfsAttributeLimit) return std::nullopt;
-  text.resize(done);
-  return text;
+  SysfsPage page;
+  const auto text = readAttributeInto(page, folderFd, name);
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 std::optional<std::string> readSysfsAttributeLine(int folderFd, const char* name) {
-  auto text = readSysfsAttribute(folderFd, name);
-  if (text && !text->empty() && text->back() == '\n') text->pop_back();
-  return text;
+  SysfsPage page;
+  const auto text = readAttributeInto(page, folderFd, name);
+  if (!text) return std::nullopt;
+  return std::string(withoutNewline(*text));
 }
 
 std::optional<std::uint64_t> parseSysfsNumber(std::string_view text, int base, std::uint64_t maximum) {
@@ -119,21 +142,26 @@
 }
 
 std::optional<std::uint64_t> sysfsHexAttribute(int folderFd, const char* name, std::uint64_t maximum) {
-  const auto text = readSysfsAttribute(folderFd, name);
+  SysfsPage page;
+  const auto text = readAttributeInto(page, folderFd, name);
   if (!text) return std::nullopt;
   return parseSysfsNumber(*text, 16, maximum);
 }
 
 std::optional<std::uint64_t> sysfsDecimalAttribute(int folderFd, const char* name, std::uint64_t maximum) {
-  const auto text = readSysfsAttribute(folderFd, name);
+  SysfsPage page;
+  const auto text = readAttributeInto(page, folderFd, name);
   if (!text) return std::nullopt;
   return parseSysfsNumber(*text, 10, maximum);
 }
 
 std::optional<std::string> sysfsDeviceSerial(int deviceFd) {
-  auto serial = readSysfsAttributeLine(deviceFd, "serial");
-  if (!serial || !isValidUTF8(*serial)) return std::nullopt;
-  return serial;
+  SysfsPage page;
+  const auto text = readAttributeInto(page, deviceFd, "serial");
+  if (!text) return std::nullopt;
+  const std::string_view serial = withoutNewline(*text);
+  if (!isValidUTF8(serial)) return std::nullopt;
+  return std::string(serial);
 }
 
 std::optional<OstrelUSBSpeed> usbSpeedFromSysfs(std::string_view text) {
